Several checks in the brawler fighter tests spell out the same long lookups again and again. An enemy's hit points are read through a full component lookup five times in the strikes test. The spot in front of an enemy is worked out separately in both punch tests, and the punch animation value is reached through the same chain twice. The figures under test get lost in that noise. Please make these checks short and readable, with each of those readings described in one place. Every check must keep its expected value and its tolerance.

The checks in question each compare one simple figure, but the code that fetches the figure takes up most of the line. In the strikes test, near1, near2 and far are each read through GetComponent<FIGHT3D::EnemyCtrl>()->hp, five times in total, so the expected 30, 60, 60, 0 and 20 sit at the far end of nearly identical text. A reader who wants to follow the damage from one callback to the next has to skip over the same lookup on every line.

The punch tests have a similar problem with a bit more arithmetic in it. Both want to know how far the fighter stands from the point one unit in front of the enemy. The dash test stores that point in a local named front and then measures the distance, while the close-range test packs the position, the forward vector and the distance into a single very long line. It is the same rule written in two shapes, so someone has to compare them carefully to see that they agree. Both tests also read the punch animation through b.p->anim->anim->GetInteger("AnimAndex").

I want three small functions in an anonymous namespace near the top of the file: DistanceToFrontOf, HitPoints and AnimIndex. Each one returns a plain value and does no checking itself. That matters because the EXPECT macros then stay in the test bodies, so a failure still points at the line of the test that failed. It also leaves the expected numbers and tolerances where the reader looks for them. If I moved the EXPECT calls into the functions, a failure would be reported from inside the function, and I would need SCOPED_TRACE to find the caller again.

BrawlerBench already has a comparable shortcut, B, which returns an enemy's BaseBehavor, so adding these functions to the bench is the obvious alternative. However, that kit header is shared by the brawler tests, and the distance to the front of an enemy is a question about the fighter's punch. Keeping the functions local gives this file what it needs without widening the shared bench. The anonymous namespace gives them internal linkage, so they cannot collide at link time with a function of the same name in another test file.

The two tolerances have to remain different. The dash moves the fighter over time, and its check allows 0.05, while the close-range check runs before any frame and allows only 1e-4. For that reason the function returns the distance and takes no tolerance, and each test goes on stating its own. The moment of measurement matters as well: the dash test computes front after the 0.2 seconds have run, and the new call stands at that same point, so it reads the enemy and the fighter at the same time as before.

Take the dash test as an example. The enemy is at z 3 and turned by 180 degrees, so its position plus its forward vector gives z 2. If the fighter ended at z 2.03 on the same line, the present code would compute a distance of 0.03 and pass at 0.05, and DistanceToFrontOf(b, e) returns the same 0.03 from the same two operations. If the fighter stopped at z 2.1, both forms would give 0.1 and fail.

The strikes test works out just as directly. After the first callback the Variant has 60 hit points, and after the second it has 20. HitPoints(near2) returns the same int hp that the long expression reads, so the comparisons with 60 and 20 are unchanged. The function looks the component up on each call and does not hold on to an earlier value, which is essential because the second callback changes hp between two readings of the same enemy.

No new test case is needed, since the existing checks exercise all three functions. What I have to preserve is the number of checks: five on hit points, two on the distance and two on the animation value. The only difference in behaviour is in the text of a failure, where the test framework would print the shorter expression, such as HitPoints(near1), along with the values. The functions rely on types and calls that this test file already uses, so I need no further include.

@@ -15,6 +15,26 @@
 
 using FIGHT3D::CamFloowTarget;
 
+namespace {
+
+// How far the fighter stands from the point one unit in front of the enemy, where a punch puts it.
+float DistanceToFrontOf(const BrawlerBench& b, const eng::GameObject* e) {
+    const glm::vec3 front = e->transform().position() + e->transform().forward();
+    return glm::distance(b.p->transform().position(), front);
+}
+
+// The enemy's hit points at this moment.
+int HitPoints(const eng::GameObject* e) {
+    return e->GetComponent<FIGHT3D::EnemyCtrl>()->hp;
+}
+
+// The animator value that selects the fighter's animation; a punch sets it to 1.
+int AnimIndex(const BrawlerBench& b) {
+    return b.p->anim->anim->GetInteger("AnimAndex");
+}
+
+} // namespace
+
 TEST(BrawlerFighter, PunchDashesToTheNearestEnemyAndFreezesIt) {
     BrawlerBench b;
     auto* e = b.Enemy("Boxer", 0, 3);
@@ -25,9 +45,8 @@
     b.t.Seconds(0.2);
     // The dash ends one unit in front of the enemy. An enemy at z 3 that is turned by 180 degrees
     // faces -z, so the fighter should stand near z 2.
-    const glm::vec3 front = e->transform().position() + e->transform().forward();
-    EXPECT_NEAR(glm::distance(b.p->transform().position(), front), 0.f, 0.05f);
-    EXPECT_EQ(b.p->anim->anim->GetInteger("AnimAndex"), 1);
+    EXPECT_NEAR(DistanceToFrontOf(b, e), 0.f, 0.05f);
+    EXPECT_EQ(AnimIndex(b), 1);
 }
 
 TEST(BrawlerFighter, PunchNextToAnEnemyStepsInAtOnceAndWithoutOneIsAPlainPunch) {
@@ -37,7 +56,7 @@
         b.p->OnFit();
         // No frame has run since the punch, so at 0.6 units the fighter must have been placed
         // directly and not moved over time.
-        EXPECT_NEAR(glm::distance(b.p->transform().position(), e->transform().position() + e->transform().forward()), 0.f, 1e-4f);
+        EXPECT_NEAR(DistanceToFrontOf(b, e), 0.f, 1e-4f);
     }
     {
         BrawlerBench b;
@@ -45,7 +64,7 @@
         b.p->OnFit();
         b.t.Seconds(0.2);
         EXPECT_EQ(b.p->transform().position(), before);
-        EXPECT_EQ(b.p->anim->anim->GetInteger("AnimAndex"), 1);
+        EXPECT_EQ(AnimIndex(b), 1);
     }
 }
 
@@ -115,14 +134,14 @@
     auto* near2 = b.Enemy("Variant", 0.5f, 0.5f);
     auto* far = b.Enemy("Boxer", 0, 4);
     b.t.Send(b.p->gameObject(), Msg::CallBackAttack, 3);
-    EXPECT_EQ(near1->GetComponent<FIGHT3D::EnemyCtrl>()->hp, 30);
-    EXPECT_EQ(near2->GetComponent<FIGHT3D::EnemyCtrl>()->hp, 60);
-    EXPECT_EQ(far->GetComponent<FIGHT3D::EnemyCtrl>()->hp, 60);
+    EXPECT_EQ(HitPoints(near1), 30);
+    EXPECT_EQ(HitPoints(near2), 60);
+    EXPECT_EQ(HitPoints(far), 60);
     b.t.Send(b.p->gameObject(), Msg::CallBackAttack, 5);
     // The second callback takes 40 from the Variant, 60 to 20, while the Boxer's remaining 30 end
     // at 0 and not below.
-    EXPECT_EQ(near1->GetComponent<FIGHT3D::EnemyCtrl>()->hp, 0);
-    EXPECT_EQ(near2->GetComponent<FIGHT3D::EnemyCtrl>()->hp, 20);
+    EXPECT_EQ(HitPoints(near1), 0);
+    EXPECT_EQ(HitPoints(near2), 20);
 }
 
 TEST(BrawlerFighter, DraggingTheScreenTurnsTheShoulderCameraWhichDriftsBack) {
